The stage select tests stop at the first screen of the first series. The counter test says it clears a section of the second series, but the section it clears is in the first, so a counter that mixed the series would still pass. Scrolling a long grid, tapping in the second series, a grid with a lone last cell, and the moment a pick is reported have no test. The locked-tap count is checked only through the stage it finally opens. Please correct the counter case and cover these behaviours, keeping the existing checks.

I start with the counter test, because it contains an actual mistake. It loads three stages: two in series 0 with 2 and 3 sections, and one in series 1 with a single section. Its comment promises that the second series' section is cleared to show that it stays out of the count. Stage ids are the positions in the loaded list, so the second series is stage 2. The call that is meant to clear it is `setStatus(1, 1, StageManager::Cleared)`, and that is section 1 of stage 1, which belongs to the first series.

The expectation of "2/5" is right all the same, since stage 0 section 2 and stage 1 section 1 are both cleared and 2 + 3 gives 5. What is missing is the contrast. If the counter added up cleared sections of both series, the present data would still give 2 and the test would pass. With stage 2 section 1 cleared as well, such a counter would show "3/5" and the check would fail, while a correct counter stays at "2/5".

I keep the existing `setStatus` calls and add the one for stage 2, so the expected text does not change. I also want the same question asked from the other side. A new case loads a second series of three sections, clears one section in each of the three stages and shows series 1. The right text is "1/3", and a counter that ignored the series when counting cleared sections would give "3/3".

The next gap is scrolling. `StageSelectLayer` is documented as a scrolling two-column grid and exposes `getScrollView()`, so a test can drive it. The behaviour matters because a drag starting on a cell has to scroll without opening the stage, and a tap afterwards has to hit the cell where it now sits on the screen.

For the drag I clear stage 2, so that it could be opened, and move the finger up by 100 from its centre. That is twice the panel's `kTapSlop` of 50, so it must not count as a tap. I then require that nothing opened, that the cell's centre is higher than before and that its x is unchanged. I do not require a rise of exactly 100, because the scroll view has a slop of its own for touches that a child claims, and the test should not depend on which of the two handles the first few pixels. A tap on the new centre then has to give stage 2, section 1.

This test makes sense only if the grid is taller than the view, so it asserts that first, comparing the inner container size with the view size. Twenty-one cells make eleven rows, which should be plenty. If the layout ever changed so that they fit, the assertion would say so directly and the later checks would not fail in a puzzling way.

A second scrolling case goes to the far end. It puts the view at the top, notes the height of cell 20, jumps to the bottom and requires that the cell has moved up. Then it taps the cell and expects stage 20 at section 1. I use `jumpToTop` and `jumpToBottom` here and not a long series of drags, because the drag is already covered and this case is about reaching the last row.

The long grid also needs a layout check with an odd number of cells. Eight stages give seven cells, so the fourth row holds only one. With a row pitch of the cell height plus 25, cell 6 should have its top three pitches below the container's top and its left edge at 30. Cell 5 should have its right edge at 610 and its top two pitches down. I compare with a tolerance of 0.01, since several float additions may come together in the lower rows.

The second series deserves a tap as well as its labels. The test that compares plate texts already builds 22 stages for the first series and three for the second, and the scrolling cases want the same data. I move that set-up into a fixture helper, `loadBothSeries`, and the plate text test calls it with the same stages as before. The new case shows series 1, expects the bare number plate on cell 22 and the lock frame on cell 23, and taps both. The locked cell must open nothing, and the open one must give the pair 22 and 1. That catches a panel that reported a position within the series, where 0 would come back instead of 22.

Next comes the moment of the pick. `onSelectStage` is documented as being called once per completed tap on an unlocked cell. With the real play flow this is hard to observe, because the first pick starts a fade and touches are ignored while it runs. I replace the callback on the panel before the first touch, put the finger down, run one frame and expect no pick. Lifting the finger must give exactly one pick of stage 0, section 1, and another full tap must give a second one. `playsOpened` stays empty, since the callback that would lead to the play scene has been replaced.

The test for the hundredth locked tap checks only whether a stage opens. `getLockedTapCount()` lets me state the intermediate values too. After 99 taps alternating between stages 2 and 1 it must equal `kLockedTapsToOpen`, which is 99. After 60 taps on stage 1 it must be 60, and after the drag on the open stage it must be 0. At present a failure to reset appears only as a wrong number of opened plays after another 99 taps. With the count read right after the drag, the failure points at the drag itself. I leave the value after the hundredth tap alone, because the header does not say whether the count restarts there.

One timing detail follows from the longer grids. `show` waits 0.4 seconds for the cells to finish popping in. Whether the pops of many cells are staggered still has to be checked in the panel's own code, so I raise the wait to one second. The clock is virtual, and these tests read settled positions, so a longer wait should cost very little and change no result.

I considered folding the new layout checks into the existing grid test by adding 8 to its list of counts. The exact float comparisons after its loop would then run on a taller grid, and loosening them to suit would weaken a check that works today. A separate test keeps the strict comparisons on five stages as they are.

All of this rests on functions and constants that the panel, the scroll view and the harness already declare, so no production code has to change. The checks I am least sure of are the ones on the cleared count across series, because they depend on the screen asking for the count by series. The stage data offers a count of that kind, and the screen is described as showing one series, so it probably does. If it did not, the new failure would be the very defect that the old comment claimed to rule out.

@@ -24,8 +24,8 @@
 protected:
     void show(int series) {
         Harness::runScene(StageSelect::createScene(series));
-        // Let the cells finish popping in.
-        Harness::advance(0.4);
+        // Let the cells finish popping in, those of a long grid too.
+        Harness::advance(1);
     }
     StageSelectLayer* panel() { return static_cast<StageSelect*>(mainLayer())->getStageLayer(); }
     const std::vector<std::shared_ptr<qm::Sprite>>& cells() { return panel()->getStageCells(); }
@@ -57,14 +57,22 @@
         return texts;
     }
     void tapStage(int stageId) { Harness::tap(centreOf(cell(stageId))); }
+    // The first series takes ids 0 to 21 and the second 22 to 24. The last stage of a series gets
+    // no cell, which leaves cells 0 to 20 in the first and cells 22 and 23 in the second.
+    void loadBothSeries() {
+        std::vector<StageSpec> stages(22, StageSpec{0, 1});
+        for (int i = 0; i < 3; ++i) stages.push_back(StageSpec{1, 1});
+        loadStages(stages);
+    }
 };
 
 TEST_F(StageSelectTest, ShowsTheSeriesBackgroundAndCounterAndGoesBackWithoutAFade) {
-    // The total adds up the first series only: 2 + 3 = 5. The section of the second series is
-    // cleared below to show that it stays out of the count.
+    // The total adds up the first series only: 2 + 3 = 5. Stage 2 is the second series; its
+    // section is cleared too, to show that it stays out of the count.
     loadStages({{0, 2}, {0, 3}, {1, 1}});
     setStatus(0, 2, StageManager::Cleared);
     setStatus(1, 1, StageManager::Cleared);
+    setStatus(2, 1, StageManager::Cleared);
     show(0);
     EXPECT_NE(NodeQuery::findTopmostVisible(scene(), "image/0/stage/bg.png"), nullptr);
     EXPECT_NE(NodeQuery::findTopmostVisible(scene(), "2/5"), nullptr);
@@ -83,6 +91,14 @@
     show(1);
     EXPECT_NE(NodeQuery::findTopmostVisible(scene(), "0/0"), nullptr);
     EXPECT_NE(NodeQuery::findTopmostVisible(scene(), "image/1/stage/bg.png"), nullptr);
+}
+
+TEST_F(StageSelectTest, TheCounterOfTheSecondSeriesLeavesTheFirstOut) {
+    loadStages({{0, 2}, {0, 3}, {1, 3}});
+    // One cleared section in each stage; only the one of stage 2 is in the second series.
+    for (int stageId = 0; stageId < 3; ++stageId) setStatus(stageId, 1, StageManager::Cleared);
+    show(1);
+    EXPECT_NE(NodeQuery::findTopmostVisible(scene(), "1/3"), nullptr);
 }
 
 TEST_F(StageSelectTest, EveryStageButTheLastGetsACellInATwoColumnGridFromTheTop) {
@@ -108,6 +124,60 @@
     EXPECT_FLOAT_EQ(box(3).origin.y, box(2).origin.y);
 }
 
+TEST_F(StageSelectTest, ALongerGridKeepsItsRowPitchAndPutsALoneLastCellOnTheLeft) {
+    // Seven cells: three full rows and one cell in the fourth.
+    loadStages(std::vector<StageSpec>(8, StageSpec{0, 1}));
+    show(0);
+    ASSERT_EQ(cells().size(), 7u);
+    const float containerTop = panel()->getContainer()->getContentSize().height;
+    const float pitch = cells()[0]->getBoundingBox().size.height + 25;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const auto box = cells()[i]->getBoundingBox();
+        const float row = static_cast<float>(i / 2);
+        EXPECT_NEAR(box.origin.y + box.size.height, containerTop - pitch * row, 0.01);
+        if (i % 2 == 0) {
+            EXPECT_NEAR(box.origin.x, 30, 0.01);
+        } else {
+            EXPECT_NEAR(box.origin.x + box.size.width, 610, 0.01);
+        }
+    }
+}
+
+TEST_F(StageSelectTest, ADragOnACellScrollsALongGridAndATapFindsTheCellInItsNewPlace) {
+    loadBothSeries();
+    // Cleared, so that only the length of the drag keeps the stage from opening.
+    setStatus(2, 1, StageManager::Cleared);
+    show(0);
+    qm::ScrollView* view = panel()->getScrollView();
+    // Without rows beyond the view there would be nothing to scroll.
+    ASSERT_GT(view->getInnerContainerSize().height, view->getContentSize().height);
+
+    view->jumpToTop();
+    const qm::Vec2 before = centreOf(cell(2));
+    Harness::drag(before, before + qm::Vec2(0, 2 * StageSelectLayer::kTapSlop), 0.2);
+    EXPECT_TRUE(playsOpened.empty());
+    const qm::Vec2 after = centreOf(cell(2));
+    EXPECT_GT(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.x, before.x);
+
+    tapStage(2);
+    EXPECT_EQ(playsOpened, (std::vector<std::pair<int, int>>{{2, 1}}));
+}
+
+TEST_F(StageSelectTest, TheLastCellOfALongGridOpensOnceTheGridIsAtItsBottom) {
+    loadBothSeries();
+    setStatus(20, 1, StageManager::Cleared);
+    show(0);
+    panel()->getScrollView()->jumpToTop();
+    const float before = centreOf(cell(20)).y;
+    panel()->getScrollView()->jumpToBottom();
+    EXPECT_GT(centreOf(cell(20)).y, before);
+
+    tapStage(20);
+    EXPECT_EQ(playsOpened, (std::vector<std::pair<int, int>>{{20, 1}}));
+}
+
 TEST_F(StageSelectTest, OverlaysFollowTheStageStatusAndTheFirstStageIsAlwaysOpen) {
     loadStages({{0, 2}, {0, 2}, {0, 2}, {0, 1}});
     setStatus(1, 1, StageManager::Cleared);
@@ -122,11 +192,7 @@
 }
 
 TEST_F(StageSelectTest, ACellShowsItsNameAndTheNumberCountedWithinItsSeries) {
-    // 22 stages in the first series (ids 0 to 21), then the second series from id 22.
-    std::vector<StageSpec> stages(22, StageSpec{0, 1});
-    // Ids 22 to 24; the last gets no cell, which leaves 22 and 23 to compare.
-    for (int i = 0; i < 3; ++i) stages.push_back(StageSpec{1, 1});
-    loadStages(stages);
+    loadBothSeries();
     show(0);
     EXPECT_EQ(plateTexts(cell(1)), (std::vector<std::string>{"1", "第1話"}));
     EXPECT_EQ(plateTexts(cell(20)), (std::vector<std::string>{"20", "第20話"}));
@@ -136,6 +202,22 @@
     EXPECT_EQ(plateTexts(cell(22)), (std::vector<std::string>{"1", "第22話"}));
     EXPECT_EQ(plateTexts(cell(23)), (std::vector<std::string>{"2", "第23話"}));
     EXPECT_EQ(status(22, 1), StageManager::Open);
+}
+
+TEST_F(StageSelectTest, TheSecondSeriesOpensItsFirstStageByItsOwnIdAndLocksTheNext) {
+    loadBothSeries();
+    show(1);
+    ASSERT_EQ(cells().size(), 2u);
+    EXPECT_EQ(overlays(cell(22)), (std::vector<std::string>{"stage_base_num.png"}));
+    EXPECT_EQ(overlays(cell(23)),
+              (std::vector<std::string>{"stage_frame_lock.png", "stage_base_num.png"}));
+
+    tapStage(23);
+    EXPECT_TRUE(playsOpened.empty());
+    EXPECT_EQ(panel()->getLockedTapCount(), 1);
+    // The id in the stage data, not the place within the series.
+    tapStage(22);
+    EXPECT_EQ(playsOpened, (std::vector<std::pair<int, int>>{{22, 1}}));
 }
 
 TEST_F(StageSelectTest, TheCellPictureIsTheIllustrationOrTheFirstQuestionImage) {
@@ -162,6 +244,27 @@
     EXPECT_TRUE(te_.logged("refused image name from the stage data: ../../etc/passwd"));
 }
 
+TEST_F(StageSelectTest, AStageIsPickedWhenTheFingerLiftsAndOncePerTap) {
+    loadStages({{0, 1}, {0, 1}});
+    show(0);
+    // Takes the place of the scene's own handler, whose fade would swallow the second tap.
+    std::vector<std::pair<int, int>> picked;
+    panel()->onSelectStage = [&picked](int stageId, int sectionId) {
+        picked.emplace_back(stageId, sectionId);
+    };
+    const qm::Vec2 at = centreOf(cell(0));
+
+    Harness::down(1, at);
+    Harness::step();
+    EXPECT_TRUE(picked.empty());
+    Harness::up(1, at);
+    EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{0, 1}}));
+
+    tapStage(0);
+    EXPECT_EQ(picked, (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}}));
+    EXPECT_TRUE(playsOpened.empty());
+}
+
 TEST_F(StageSelectTest, ATapOpensTheStageAtItsResumeSectionAndADragOpensNothing) {
     loadStages({{0, 3}, {0, 2}, {0, 1}, {0, 1}});
     setStatus(0, 1, StageManager::Cleared);
@@ -193,6 +296,7 @@
     // Turns between stages 2 and 1, so the count must be shared by the locked stages and not kept
     // per cell.
     for (int i = 0; i < 99; ++i) tapStage(i % 2 ? 1 : 2);
+    EXPECT_EQ(panel()->getLockedTapCount(), StageSelectLayer::kLockedTapsToOpen);
     EXPECT_TRUE(playsOpened.empty());
     tapStage(2);
     EXPECT_EQ(playsOpened, (std::vector<std::pair<int, int>>{{2, 1}}));
@@ -200,8 +304,10 @@
     // Touching an open stage, even without opening it, starts the count again.
     show(0);
     for (int i = 0; i < 60; ++i) tapStage(1);
+    EXPECT_EQ(panel()->getLockedTapCount(), 60);
     const qm::Vec2 open = centreOf(cell(0));
     Harness::drag(open, open + qm::Vec2(80, 0), 0.2);
+    EXPECT_EQ(panel()->getLockedTapCount(), 0);
     // 60 + 99 = 159 taps on locked stages would pass the hundred if the drag had not reset the
     // count.
     for (int i = 0; i < 99; ++i) tapStage(2);
